The picture tests read every picture through the plain decode alone. The texture decoder also answers a picture's size from its header, for devices that never show pixels, and can start decodes ahead of use on worker threads. Nothing here notices if either gives a different answer for the packaged art. Check that the size-only answer matches the decoded size for all the portraits and the fixed-slot and menu pictures. Also check, on a few PNG and BMP pictures, that decoding ahead gives the plain decode's pixels, and that dropping such decodes does no harm.

The two size tests walk over their pictures and call `Decode`, which goes through `DecodeTexture`, and then they compare `width` and `height` with the expected numbers. That covers one way of reading a picture. `TextureDecode.h` declares two more: `DecodeTextureSize`, which takes the size from the header alone, and `DecodeAhead`, which reads the files at once and decodes them on worker threads until `DecodeTexture` asks for them. Both promise the same answer as the plain decode, and these tests hold neither of them to that promise.

The gap matters because these are separate paths. A header reader can misread a field that the full decoder handles correctly, and a worker decode has to hand its result to the right name. In either case the plain decode stays correct, so the present checks stay green while a device without pixels gets a wrong size, or a screen shows the wrong picture.

For the size I compare against the decoded image instead of repeating the expected numbers. The loops already compare the image with those numbers, so a match with the image is also a match with the numbers, and the helper `ExpectSizeFromHeader` needs only a name and a `TextureImage`. It starts `width` and `height` at 0 and also expects `DecodeTextureSize` to return true, so a refusal is reported as a refusal and not only as a strange size.

Take the portrait `Heads/Doc.png`. Today `Decode` gives 256 by 256, both size checks pass, and the header path is never asked. If `DecodeTextureSize` answered 128 by 128 for it, the present test would still pass. With the helper call in the loop, 128 is compared with the decoded 256 for both sides, and both comparisons fail with the file name in the message. When the header path answers 256 by 256, as its declaration promises, the result is a pass.

In the portrait loop the path is currently built inside the call to `Decode`. I need it twice, so it becomes the local string `file`, and the text stays the same. The existing messages keep printing the bare portrait name, while the helper prints the full path. The other loop already has the path in `p.name`, which converts to the helper's string parameter without any further work.

For the ahead path, sizes are not enough. `Heads/Doc.png` and `Heads/Mil.png` are both portraits, so both are 256 by 256, and a swap of their results would pass any size check. I therefore compare the whole `pixels` buffers. I use `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` on buffers of this size would try to print their elements on a failure. The helper first asserts that the expected picture is not empty, since two empty images would otherwise count as equal.

The test decodes its five pictures plainly first, then starts all five ahead, and then takes them from index 4 down to 0. The reverse order is deliberate: if results were handed out in the order they were started instead of by name, the first request, for `GUI/DedovuGUI.BMP`, would receive the picture of `Heads/Doc.png`. The five names mix PNG and BMP. I could run this over every portrait, but the portrait list holds one name twice, and what a repeated name should do in `DecodeAhead` is a separate question. A short list of distinct names keeps the test about one thing.

The second new test covers `DropAheadDecodes`. It starts two decodes, takes one, drops the rest, and then decodes both names again. That covers a name whose result was already taken and a name whose result was thrown away, and both must come back with the plain pixels. A drop that left a half-finished result behind for its name would probably show up here.

Started decodes live in the texture decoder and not in the fixture object, so a test that ends early could leave some waiting for the next one. `PicturesTest` therefore gets its own `TearDown`, which calls `DropAheadDecodes` first and then the base `TearDown`, which clears the icon sheet sources and restores the working folder. Dropping comes first so that no worker is still busy when the fixture puts that state back. When nothing was started there should be nothing to wait for, so the other tests are not affected.

One limit remains: these checks show that the ahead path gives the right pixels, not that the result really came from a worker. If `DecodeAhead` did nothing at all, `DecodeTexture` would decode plainly and the comparison would still pass. Proving otherwise would need the load statistics or some hook into the decoder, and that belongs in a test of the decoder itself. Here the concern is the packaged art, and for that the agreement of the pixels is what counts.

@@ -1,17 +1,42 @@
 // The portrait heads, the menu pictures and the fixed-slot pictures decode
-// from the packages at their sizes.
+// from the packages at their sizes, and the size-only and ahead-of-use ways
+// of reading them agree with the plain decode.
 
 #include <string>
+#include <vector>
 
 #include "ArtFixture.h"
 
 namespace {
 
-class PicturesTest : public arttest::PackagedArtTest {};
+class PicturesTest : public arttest::PackagedArtTest {
+ protected:
+  // A decode started ahead and not taken must not reach the next test.
+  void TearDown() override {
+    DropAheadDecodes();
+    PackagedArtTest::TearDown();
+  }
+  // The size read from the header alone is the one the full decode gave.
+  static void ExpectSizeFromHeader(const std::string& name, const TextureImage& image) {
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(DecodeTextureSize(name.c_str(), width, height)) << name;
+    EXPECT_EQ(width, image.width) << name;
+    EXPECT_EQ(height, image.height) << name;
+  }
+  static void ExpectSamePicture(const std::string& name, const TextureImage& image, const TextureImage& expected) {
+    ASSERT_FALSE(expected.Empty()) << name;
+    EXPECT_EQ(image.width, expected.width) << name;
+    EXPECT_EQ(image.height, expected.height) << name;
+    // Not EXPECT_EQ: a failure would print the buffers.
+    EXPECT_TRUE(image.pixels == expected.pixels) << name << ": the pixels differ";
+  }
+};
 
 TEST_F(PicturesTest, EveryPortraitHeadDecodesAtItsSize) {
   for (const char* name : arttest::kPortraitNames) {
-    const TextureImage head = Decode(("Heads/" + std::string(name) + ".png").c_str());
+    const std::string file = "Heads/" + std::string(name) + ".png";
+    const TextureImage head = Decode(file.c_str());
+    ExpectSizeFromHeader(file, head);
     EXPECT_EQ(head.width, 256) << name;
     EXPECT_EQ(head.height, 256) << name;
     // A portrait fills its square: its corner is backdrop, not a hole.
@@ -52,6 +77,7 @@
     const TextureImage image = Decode(p.name);
     EXPECT_EQ(image.width, p.width) << p.name;
     EXPECT_EQ(image.height, p.height) << p.name;
+    ExpectSizeFromHeader(p.name, image);
   }
 }
 
@@ -93,4 +119,26 @@
   EXPECT_GT(cross[1], 200);
 }
 
+TEST_F(PicturesTest, DecodesStartedAheadGiveThePlainPixels) {
+  // Both formats, and two portraits that their size cannot tell apart.
+  const std::vector<std::string> names = {"Heads/Doc.png", "Heads/Mil.png", "Heads/LoadoutF.BMP",
+                                          "GUI/titleimage4.png", "GUI/DedovuGUI.BMP"};
+  std::vector<TextureImage> plain;
+  for (const std::string& name : names) plain.push_back(Decode(name.c_str()));
+  DecodeAhead(names);
+  // Taken last to first: a result belongs to its name, not to its turn.
+  for (size_t i = names.size(); i-- > 0;) ExpectSamePicture(names[i], Decode(names[i].c_str()), plain[i]);
+}
+
+TEST_F(PicturesTest, PicturesDecodeAgainAfterAheadDecodesAreDropped) {
+  const std::string taken = "Heads/Doc.png", dropped = "GUI/DedovuGUI.BMP";
+  const TextureImage plainTaken = Decode(taken.c_str()), plainDropped = Decode(dropped.c_str());
+  DecodeAhead({taken, dropped});
+  ExpectSamePicture(taken, Decode(taken.c_str()), plainTaken);
+  DropAheadDecodes();
+  // Neither the result already taken nor the one thrown away is missed.
+  ExpectSamePicture(taken, Decode(taken.c_str()), plainTaken);
+  ExpectSamePicture(dropped, Decode(dropped.c_str()), plainDropped);
+}
+
 }  // namespace
